`ventorix-cli reach` exits with 0 whenever the fan has any limit, so a script cannot tell whether the fan lasts to the duct length the design calls for. Let the user give that length in metres with `--length`. Exit with 1 and say so on the error stream when the limit falls short, and refuse an unusable length before the project is opened. Runs without the option stay as they are.

Once the results and any requested plot have been written, the exit status of the command now depends on one thing: whether `reach.limit` holds a value. A fan whose limit is 180 m and a fan whose limit is 900 m both give `kExitOk`. That answers whether the fan copes at all, but an engineer usually has a planned duct length in mind. To check it from a script, they have to pick the limit out of the output and compare it themselves. The command already has the limit when it chooses its status, so the comparison belongs there.

I add a `--length` option with a value in metres and leave the calculation alone. `computeReach` takes no target length, and stopping it early at one would also shorten the table and the plot. The verdict goes to `err` and into the exit status, so what is printed on `out` is the same with or without the option, and a reader of the `--json` output is not affected. Status 1 suits a limit that falls short, because the command already returns it when there is no limit. In that case I return 1 with no extra message, since the summary probably already says that the fan fails at the current length.

The value is checked straight after parsing, next to the `--svg` check, so a typing mistake costs no calculation. It has to be a number greater than 0 and no greater than `kLongestReachDuct`, which is 2000. The calculation does not extend the duct past that length, so a larger request could hardly ever be confirmed. `toDouble` accepts "nan" as a number, so I write the range test as a negated conjunction, which rejects it. An empty value fails the conversion and is refused in the same way. The decimal separator is a point, so "150,5" is refused too.

The comparison needs a small tolerance. The limit is the current length plus whole steps, so it can have more decimals than the one that the text output shows. If the limit is 203.26, the table shows 203.3, and a user who passes 203.3 should not be told that it is out of reach. I therefore allow 0.05 m, half of the last printed digit. The message repeats the length as the user typed it. It says that the length is not confirmed, because the limit may also come from the end of the regulation's tables and not from a lack of air.

With a limit of 180, `--length 250` gives status 1 and a message naming 250 and 180.0, whereas a plain run gives 0 today and still does. With the same limit, `--length 150` gives 0. Tests should pin down these cases, the 203.3 case, and status 2 for "abc", "nan", 0 and 2001. A failed plot write should still return 2 before the length is compared. The text of `--help` is kept elsewhere, so it still has to be checked whether it should mention the option.

@@ -60,8 +60,24 @@
   const QCommandLineOption db(u"db"_s, QString(), u"DIR"_s);
   const QCommandLineOption svg(u"svg"_s, QString(), u"FILE"_s);
   const QCommandLineOption json(u"json"_s);
-  parser.addOptions({working, db, svg, json});
+  // The duct length the fan has to last to, m; it bears on the exit status only.
+  const QCommandLineOption length(u"length"_s, QString(), u"M"_s);
+  parser.addOptions({working, db, svg, json, length});
   if (!parseCommand(parser, args, err)) return kExitUnusable;
+  // A --length that no calculation could confirm is refused before the project is opened.
+  std::optional<double> required;
+  if (parser.isSet(length)) {
+    bool isNumber = false;
+    const double value = parser.value(length).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(value > 0 && value <= kLongestReachDuct)) {
+      err << u"Длина в --length должна быть числом больше 0 и не больше %1 (м)."_s.arg(
+                 QString::number(kLongestReachDuct, 'f', 0))
+          << Qt::endl;
+      return kExitUnusable;
+    }
+    required = value;
+  }
   // An --svg without a file name is refused before the project is opened.
   if (parser.isSet(svg) && parser.value(svg).isEmpty()) {
     err << u"Не указан файл для записи графика."_s << Qt::endl;
@@ -98,7 +114,17 @@
     }
   }
   // Without a limit the exit status is 1, even though the results and the plot have been written.
-  return reach.limit ? kExitOk : kExitCalcErrors;
+  if (!reach.limit) return kExitCalcErrors;
+  // Nor is a limit short of --length a success. Lengths are printed with one decimal, so a
+  // difference that the rounding hides does not count.
+  constexpr double kPrintedRounding = 0.05;
+  if (required && *reach.limit < *required - kPrintedRounding) {
+    err << u"Требуемая длина трубопровода %1 м не подтверждена: предел %2 м."_s.arg(
+               parser.value(length), QString::number(*reach.limit, 'f', 1))
+        << Qt::endl;
+    return kExitCalcErrors;
+  }
+  return kExitOk;
 }
 
 }  // namespace vx::cli
